The checker tests leave several promised behaviours unchecked. The one remark compared in full sits before the emoji, so a mistake in converting code points to UTF-16 positions would go unnoticed. Please also cover:

- answers that mix remarks with malformed elements
- blank error output, and error output of exactly 300 characters
- a program that answers but never ends
- the time taken when only the error output is held open

The remark read after a failing exit status should be compared in full. Scripts, recorded files and timing should also be less repetitive to write. No existing check may be lost.

The exchange test compares one whole `Remark`, from 0 to 2, on the text "la Québec 😀". The range covers "la", which stands before both "é" and the emoji. In that stretch a code point and a UTF-16 unit are the same thing, so the expected numbers are identical whether or not any conversion takes place. The emoji proves that the input arrives intact, but it says nothing about positions.

That matters because the header documents `from` and `to` as UTF-16 code units, while the checker reports code-point ranges. If `check` handed the checker's numbers straight through, the present comparison would still hold, and the page would mark the wrong letters in any text with an emoji before the mistake. I want a case in which the two ways of counting give different answers.

The text "é 😀 la" does this with little effort. Its code points are "é" at 0, a space at 1, the emoji at 2, a space at 3, "l" at 4 and "a" at 5. The emoji takes two UTF-16 units, so a remark on code points 2 to 3 must come out as 2 to 4, and one on 4 to 6 must come out as 5 to 7. Unconverted positions would give 2 to 3 and 4 to 6, and both comparisons would fail. The "é" in front also catches a count in bytes, because it takes two bytes but only one unit. The second range ends at the end of the text, so the final position is covered too.

The second gap is the answer that is only partly usable. The header says that malformed elements are skipped and that the remarks keep the order of the output. I use a number, a string and `null` as the bad elements, because none of them can be read as a remark under any interpretation. I leave out objects that lack a position or point past the end of the text: whether those count as malformed depends on the parser, and that would have to be checked first.

To pin down the order, the first remark in the answer covers 3 to 6 of "la mer" and the second covers 0 to 2. A sort by position would swap them, so the comparison tells the two orders apart. An array holding only bad elements is also worth a check: it is still a JSON array, so it should give an empty list of remarks rather than the message about an unreadable answer.

In the table of unreadable answers, the comment says that the error output is quoted only when it is valid UTF-8 and not blank. The case with the bytes `\377\376` covers the first condition, but the neighbouring cases that print to the error output all print something visible. I add one that prints a space, a tab and a space. The expected text is then the plain message, without a colon and an empty quotation after it.

The same table cuts 400 "é" down to 300, but it does not show what happens exactly at the limit. An error of 300 "é" is 600 bytes and should be quoted whole. Together with the longer case, this catches both a cut that comes one character early and a limit counted in bytes. The comment speaks of the last case alone, so it has to describe the last two.

The test about the exit status only counts the remarks. A remark with wrong positions, or with text from the error output in one of its fields, would satisfy it. Comparing the whole value, 1 to 2 with the other fields empty, includes the count and checks the content as well, so the earlier check is strengthened rather than dropped.

For a program that never ends, the present script loops without reading its input and prints nothing. A program that prints a complete `[]` and then hangs is a different situation, because there is something on the pipe that could be mistaken for a finished answer. `check` is documented to wait for the program and kill it after the limit, so I expect the same time-out text. I run both scripts through the same assertions, including the lower and upper bounds on the time and the final `kill(pid, 0)`, which shows that the process is gone in each case.

The test with a background `sleep 3` has an uneven pair of checks. When the sleeper holds the output, the elapsed time is held below 2 seconds. When it holds only the error output, just the message is compared, so a `check` that waited the full 3 seconds for the error output would pass. The comment there already speaks of what was said by the deadline, so the same 2-second bound belongs on that half. I do not add a lower bound, since this test is about not waiting too long.

Timing is now needed for four runs, and writing out the clock calls each time would obscure what each run checks. A small `Timed` value holding the failure text and the duration, filled by `timed_check`, keeps the two together. It reads the clock right after `check` returns, so the script is written before the measurement starts and the text is turned into a string after it ends. The time that is left is closer to what the limit governs.

The new answers also need a convenient way to be printed. Putting JSON inside `echo '...'` fails as soon as a French message contains an apostrophe, and escaping every quotation mark in C++ makes the ranges hard to read. I considered writing the answer to a second scratch file and having the script print that, but then a test would depend on two files for one answer. A here-document with a quoted delimiter keeps everything in the one script, and the shell expands nothing in it.

That helper, `answering`, reads the whole input first and accepts further shell lines to run after the answer, which is enough for the case that writes to the error output and exits with 3. It builds on `checker`, so the script is still made executable in one place. Scripts that must do something unusual with their input or output keep calling `checker` directly. Reading back a recorded file gets a short name too, `recorded`, because the full `test_support::ScratchDir::read(file(...))` expression hides the file name that matters.

The description at the top should mention where the remarks land and the partly unreadable answers, and `<chrono>` should be included directly now that a duration type is spelled out here. The expectations rest on the documented behaviour and on comments that already stand beside the checks, so `check` itself should need no change. If the position case or the mixed answer fails, that points to a real disagreement with the header and not to a reason to loosen the test.

@@ -2,13 +2,15 @@
  * Runs check() against small shell scripts that play the checker, so real processes, pipes and
  * time limits are involved. Each script is written to a scratch directory, and where a test must
  * know what the program received it records its arguments, input or process id in files there. The
- * tests cover the exchange itself, the length limit, unreadable answers, and programs that close
- * their input, never end, leave a child behind or cannot start.
+ * tests cover the exchange itself, where the remarks land in the text, the length limit, answers
+ * that are partly or wholly unreadable, and programs that close their input, never end, leave a
+ * child behind or cannot start.
  */
 #include "editor/backend/uvakcorrect/check.hh"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -31,7 +33,16 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // A checker that reads its whole input, prints `answer` and then runs `afterwards`. The quoted
+    // here-document passes the answer on as it stands, apostrophes included.
+    std::string answering(std::string_view answer, std::string_view afterwards = "")
+    {
+        return checker(
+            "cat > /dev/null\ncat <<'END'\n" + std::string(answer) + "\nEND\n" + std::string(afterwards));
+    }
     std::string file(const char* name) { return scratch.path(name); }
+    // What a script left in one of those files.
+    std::string recorded(const char* name) { return test_support::ScratchDir::read(file(name)); }
 };
 
 // Success becomes "(remarks)", so a comparison with an expected error fails readably instead of
@@ -39,6 +50,20 @@
 std::string failure(const base::Result<std::vector<Remark>, std::string>& result)
 {
     return result ? "(remarks)" : result.error();
+}
+
+// How the check of a short text ended, and how long it took.
+struct Timed {
+    std::string failure;
+    std::chrono::steady_clock::duration took;
+};
+
+Timed timed_check(const std::string& cli, std::chrono::milliseconds limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = check(cli, "abc", false, limit);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {failure(result), took};
 }
 
 TEST_F(Checker, SendsTheTextAndReadsTheRemarks)
@@ -51,11 +76,45 @@
     ASSERT_TRUE(result) << result.error();
     // Keys absent from the answer come out as empty strings.
     EXPECT_EQ(result.value(), (std::vector<Remark>{{0, 2, "", "", "mot", {"Là"}, ""}}));
-    EXPECT_EQ(test_support::ScratchDir::read(file("in")), "la Québec 😀");
-    EXPECT_EQ(test_support::ScratchDir::read(file("args")), "verifier\n-\n--json\n--sans-style\n");
+    EXPECT_EQ(recorded("in"), "la Québec 😀");
+    EXPECT_EQ(recorded("args"), "verifier\n-\n--json\n--sans-style\n");
 
     ASSERT_TRUE(check(cli, "x", true));
-    EXPECT_EQ(test_support::ScratchDir::read(file("args")), "verifier\n-\n--json\n--sans-style\n--international\n");
+    EXPECT_EQ(recorded("args"), "verifier\n-\n--json\n--sans-style\n--international\n");
+}
+
+TEST_F(Checker, PlacesTheRemarksInUtf16Units)
+{
+    // The checker counts code points, the page UTF-16 units: "é" is one of each, but "😀" is one
+    // code point and two units, so what follows it moves on by one.
+    auto cli = answering(R"([{"start_char":2,"end_char":3,"message":"signe"},
+        {"start_char":4,"end_char":6,"message":"mot"}])");
+    auto result = check(cli, "é 😀 la", false);
+    ASSERT_TRUE(result) << result.error();
+    const std::vector<Remark> expected = {
+        {2, 4, "", "", "signe", {}, ""},
+        {5, 7, "", "", "mot", {}, ""},
+    };
+    EXPECT_EQ(result.value(), expected);
+}
+
+TEST_F(Checker, SkipsMalformedElementsAndKeepsTheOrder)
+{
+    // The order is that of the answer, not of the places in the text.
+    auto cli = answering(R"([1, {"start_char":3,"end_char":6,"message":"l'accord"}, "mot", null,
+        {"start_char":0,"end_char":2,"message":"l'article"}])");
+    auto result = check(cli, "la mer", false);
+    ASSERT_TRUE(result) << result.error();
+    const std::vector<Remark> expected = {
+        {3, 6, "", "", "l'accord", {}, ""},
+        {0, 2, "", "", "l'article", {}, ""},
+    };
+    EXPECT_EQ(result.value(), expected);
+
+    // An array without one usable element is still an answer, only an empty one.
+    auto none = check(answering(R"([1, "mot", null])"), "la mer", false);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty());
 }
 
 TEST_F(Checker, SendsAtMostTwoHundredThousandCharacters)
@@ -68,12 +127,12 @@
     std::string text(text_limit - 1, 'a');
     text += "é"; // two bytes, one character
     EXPECT_TRUE(check(cli, text, false));
-    EXPECT_EQ(test_support::ScratchDir::read(file("runs")), "started\n");
+    EXPECT_EQ(recorded("runs"), "started\n");
     text += "b";
     auto skipped = check(cli, text, false);
     ASSERT_TRUE(skipped);
     EXPECT_TRUE(skipped.value().empty());
-    EXPECT_EQ(test_support::ScratchDir::read(file("runs")), "started\n");
+    EXPECT_EQ(recorded("runs"), "started\n");
 }
 
 TEST_F(Checker, ExplainsUnreadableAnswers)
@@ -85,15 +144,18 @@
         std::string body;
         std::string error;
     };
-    // The error output is quoted only when it is valid UTF-8 and not blank. The last case prints
-    // two spaces and 400 "é": the spaces are trimmed first, then 300 characters are kept, which is
-    // 600 bytes.
+    // The error output is quoted only when it is valid UTF-8 and not blank. The last two cases print
+    // 300 "é", quoted whole, and two spaces with 400 "é": the spaces are trimmed first, then 300
+    // characters are kept, which is 600 bytes.
     const Case cases[] = {
         {"echo 'pas du JSON'", "réponse d'UvakCorrect illisible"},
         {"echo '{\"start_char\":0}'", "réponse d'UvakCorrect illisible"},
         {"echo '[1,2] [3]'", "réponse d'UvakCorrect illisible"},
         {"echo '  licence expirée \t' >&2", "réponse d'UvakCorrect illisible : licence expirée"},
         {"printf '\\377\\376 bad' >&2", "réponse d'UvakCorrect illisible"},
+        {"echo ' \t ' >&2", "réponse d'UvakCorrect illisible"},
+        {"printf '" + long_error.substr(0, 600) + "' >&2",
+            "réponse d'UvakCorrect illisible : " + long_error.substr(0, 600)},
         {"printf '  " + long_error + "' >&2", "réponse d'UvakCorrect illisible : " + long_error.substr(0, 600)},
     };
     for (const auto& c : cases)
@@ -102,9 +164,9 @@
 
 TEST_F(Checker, UsesValidOutputWhateverTheExitStatus)
 {
-    auto result = check(checker("echo '[{\"start_char\":1,\"end_char\":2}]'\necho oups >&2\nexit 3\n"), "abc", false);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result.value().size(), 1u);
+    auto result = check(answering(R"([{"start_char":1,"end_char":2}])", "echo oups >&2\nexit 3\n"), "abc", false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value(), (std::vector<Remark>{{1, 2, "", "", "", {}, ""}}));
 }
 
 TEST_F(Checker, SurvivesACheckerThatClosesItsInputEarly)
@@ -134,30 +196,33 @@
 
 TEST_F(Checker, KillsACheckerThatNeverEnds)
 {
-    // Records its own process id, then loops without reading its input.
-    auto cli = checker("echo $$ > '" + file("pid") + "'\nwhile :; do :; done\n");
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure(check(cli, "abc", false, 300ms)), "UvakCorrect n'a pas répondu à temps");
-    auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 2s);
-    pid_t pid = std::stoi(test_support::ScratchDir::read(file("pid")));
-    EXPECT_EQ(::kill(pid, 0), -1); // killed and reaped: no such process any more
+    // Both scripts record their own process id and end in a loop. The first never reads its input;
+    // the second reads it and prints a whole answer, which does not count while the program runs on.
+    const std::string beginnings[] = {"", "cat > /dev/null\necho '[]'\n"};
+    for (const auto& beginning : beginnings) {
+        auto cli = checker("echo $$ > '" + file("pid") + "'\n" + beginning + "while :; do :; done\n");
+        auto run = timed_check(cli, 300ms);
+        EXPECT_EQ(run.failure, "UvakCorrect n'a pas répondu à temps") << beginning;
+        EXPECT_GE(run.took, 300ms) << beginning;
+        EXPECT_LT(run.took, 2s) << beginning;
+        pid_t pid = std::stoi(recorded("pid"));
+        EXPECT_EQ(::kill(pid, 0), -1) << beginning; // killed and reaped: no such process any more
+    }
 }
 
 TEST_F(Checker, KeepsItsTimeLimitWhenAProgramItLeftHoldsThePipes)
 {
     // The checker ends at once, but what it started in the background keeps its output open.
-    auto begin = std::chrono::steady_clock::now();
     // `sleep` inherits the output pipe, so the end of the answer would come only after 3 seconds;
     // the 2-second bound shows that nobody waited for it.
-    EXPECT_EQ(failure(check(checker("cat > /dev/null\nsleep 3 &\necho '[]'\n"), "abc", false, 300ms)),
-        "UvakCorrect n'a pas répondu à temps");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    auto held_output = timed_check(checker("cat > /dev/null\nsleep 3 &\necho '[]'\n"), 300ms);
+    EXPECT_EQ(held_output.failure, "UvakCorrect n'a pas répondu à temps");
+    EXPECT_LT(held_output.took, 2s);
     // Here only the error output stays open. The answer ends at once, empty and so unreadable, and
-    // what was said by the deadline is still quoted.
-    auto unreadable = check(checker("cat > /dev/null\nsleep 3 >/dev/null &\necho oups >&2\n"), "abc", false, 300ms);
-    EXPECT_EQ(failure(unreadable), "réponse d'UvakCorrect illisible : oups");
+    // what was said by the deadline is still quoted, again without waiting for `sleep`.
+    auto held_error = timed_check(checker("cat > /dev/null\nsleep 3 >/dev/null &\necho oups >&2\n"), 300ms);
+    EXPECT_EQ(held_error.failure, "réponse d'UvakCorrect illisible : oups");
+    EXPECT_LT(held_error.took, 2s);
 }
 
 TEST_F(Checker, SaysWhenTheProgramCannotStart)
